The start caption test covers one stage setup in two runs, and its proof is thin. A stage trace that is missing or empty passes as "no captions", and nothing checks that the stage goes on once its captions end. Please also cover the editor's stage test on a stage with both start captions on, and a stage played from the title with both off, which must not show the caption. Every run should also show stage frames following any caption frames. That way a pass means the captions were handled correctly, not that the trace was silent.

The test plays the same stage twice, once as the editor's stage test and once through the title after a missing stage argument. It then counts the frames that the stage trace reports in state 1. For the title run it wants at least 80 of them, and for the stage test at most one. Both runs write m_nStartCaption1 = 1 and m_nStartCaption2 = 0, so the second caption flag is 0 in every stage this test plays.

The first weakness is how the count treats a trace that is not there. CaptionFrames opens the file and counts matching lines, so a missing or empty stage.txt gives 0. The stage test row accepts anything up to 1, so 0 passes. The later check for "play " lines reads trace.txt, which is a different file, and therefore says nothing about whether stage.txt held any frames.

The second weakness is the order. The comment above the last check says that the stage was played after its captions, but the check only asks that some "play " line exists. Take a stage trace of 80 frames in state 1 with nothing after them. The count is 80, which satisfies the title row, and the end of the captions is never established from that trace. What I want to know is whether the stage trace has frames after the last caption frame.

One pass over the trace can answer both questions. I replace the plain count with a small struct holding the number of caption frames and the number of frames since the last of them. A frame in state 1 raises the first number and resets the second to 0, and any other "frame " line raises the second. With 80 caption frames and 100 other frames after them, the result is 80 and 100. With 80 caption frames at the very end it is 80 and 0, and the new check fails. An absent file gives 0 and 0, and it fails the same check, even in a row that expects no captions.

I considered comparing frame numbers between trace.txt and stage.txt instead. The play lines carry the run's frame in a field, but I would still have to check that the number after "frame " in the stage trace counts from the same start. The order of lines within one file needs no such assumption, so I use that. The existing "play " check stays, because it still confirms that the main trace saw the stage played.

For the missing cases, each row gets its own two caption settings, and the loop that writes the stage takes them from the row. The two existing rows keep 1 and 0, so their stages are unchanged. A stage test with 1 and 1 shows that the stage test leaves the captions out when the second one is on as well. A title run with 0 and 0 is the counterpart of the existing title run: the path and keys are the same and only the stage's settings differ, so the 80 frames can be put down to the caption itself and not to entering from the map. Sharing newGame.Text() between the two title rows keeps that comparison exact.

The upper bound for the title run with captions off needs some care. In the stage test the existing limit of one frame stays, and it applies to the new stage test row too. From the title the stage probably passes through state 1 briefly even when no caption is on, and I have no firm number for how long that takes. So I require fewer frames than a whole caption, which means at most 79. A run that wrongly shows the first caption reaches 80 and fails, while a short passage through the state does not.

I leave out a title row with both captions on. Its lower bound of 80 would hold through the first caption alone, so it would say little about the second one. A sharper bound would need the second caption's length, which I would have to check first. The 500-frame run would also have to leave room for both captions and some play afterwards.

The number 80 now serves as both a lower and an upper limit, so it becomes a named constant and the two limits cannot drift apart. The failure message for an unwanted caption no longer speaks of the stage test alone, because a title row can now reach it, and SCOPED_TRACE already names the row. The comments at the top of the file and above the test also need to mention the added cases. RunAll keeps its limit of two runs at a time, so the four rows take more wall time but put no more load on the machine at once.

@@ -1,6 +1,7 @@
 // The start captions of a stage through the whole program: the editor's
 // stage test leaves them out; the editor's test play whose stage cannot be
-// found goes on to the title, and a stage played from there shows them.
+// found goes on to the title, and a stage played from there shows them
+// unless its own settings turn them off.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,13 +19,28 @@
 
 const std::string kPlayer = MORVANE_PLAYER_PATH;
 
-// Frames of the stage trace in state 1 (the start captions).
-int CaptionFrames(const fs::path& stageTrace) {
-  int n = 0;
+// The frames the first start caption stays.
+constexpr int kCaptionFrames = 80;
+
+// Frames of the stage trace in state 1 (the start captions), and the frames
+// after the last of them (every frame when there is none).
+struct CaptionTrace {
+  int captions = 0;
+  int after = 0;
+};
+CaptionTrace ReadCaptionTrace(const fs::path& stageTrace) {
+  CaptionTrace t;
   std::ifstream in(stageTrace);
-  for (std::string l; std::getline(in, l);)
-    if (l.rfind("frame ", 0) == 0 && l.find(" state 1 ") != std::string::npos) ++n;
-  return n;
+  for (std::string l; std::getline(in, l);) {
+    if (l.rfind("frame ", 0) != 0) continue;
+    if (l.find(" state 1 ") != std::string::npos) {
+      ++t.captions;
+      t.after = 0;
+    } else {
+      ++t.after;
+    }
+  }
+  return t;
 }
 
 }  // namespace
@@ -32,27 +48,33 @@
 // A stage with its first caption on (80 frames). Given on the command line
 // (the editor's stage test) it starts without captions. Named on the
 // command line but missing, the test play starts at the title; a new game
-// goes onto the map and into the same stage, which shows its caption.
+// goes onto the map and into the same stage, which shows its caption. The
+// stage test leaves out both captions when both are on, and a stage with
+// both off shows none from the title either.
 TEST(StageStates, StartCaptionsAreLeftOutOnlyInTheEditorsStageTest) {
   testkit::ScratchDir dir;
   struct Row {
     const char* name;
     const char* stageArgument;
     std::string keys;
-    bool captions;
+    int caption1, caption2;  // the stage's own settings
+    bool captions;           // whether the run shows them
   };
   KeyPlan newGame;
   newGame.At(60).Press("Z", 40).Press("Z");
   newGame.At(200).Press("RIGHT").Press("Z").Press("UP").Press("Z");
-  const std::vector<Row> rows = {{"stage test", "data/levx/Life-1.levx", "", false},
-                                 {"test play from the title", "data/levx/Missing.levx", newGame.Text(), true}};
+  const std::vector<Row> rows = {
+      {"stage test", "data/levx/Life-1.levx", "", 1, 0, false},
+      {"stage test, both captions on", "data/levx/Life-1.levx", "", 1, 1, false},
+      {"test play from the title", "data/levx/Missing.levx", newGame.Text(), 1, 0, true},
+      {"test play from the title, captions off", "data/levx/Missing.levx", newGame.Text(), 0, 0, false}};
   std::vector<e2e::Run> runs;
   for (const Row& row : rows) {
     const fs::path root = dir / row.name;
     WriteProject(root);
     StageRecord st = Room(20, 5);
-    st.m_nStartCaption1 = 1;
-    st.m_nStartCaption2 = 0;
+    st.m_nStartCaption1 = row.caption1;
+    st.m_nStartCaption2 = row.caption2;
     SaveStage(root, st, "data\\levx\\Life-1.levx_001");
     runs.push_back(e2e::TracedRun(kPlayer, root, row.keys, 500, {row.stageArgument},
                                   {"MORVANE_STAGE_TRACE=" + (root / "stage.txt").string()}));
@@ -63,13 +85,16 @@
     const fs::path root = dir / row.name;
     SCOPED_TRACE(row.name);
     EXPECT_TRUE(results[i].exited && results[i].exitCode == 0) << e2e::Describe(results[i]);
-    const int frames = CaptionFrames(root / "stage.txt");
+    const CaptionTrace seen = ReadCaptionTrace(root / "stage.txt");
     if (row.captions) {
-      EXPECT_GE(frames, 80) << "the caption was not shown";
+      EXPECT_GE(seen.captions, kCaptionFrames) << "the caption was not shown";
     } else {
-      EXPECT_LE(frames, 1) << "the stage test showed a caption";
+      // The stage test (no keys) skips the state; from the title the stage
+      // may pass through it, but for less than a caption.
+      EXPECT_LE(seen.captions, row.keys.empty() ? 1 : kCaptionFrames - 1) << "a caption was shown";
     }
     // The stage was played after its captions.
+    EXPECT_GT(seen.after, 0) << "the stage trace has no frame after the captions";
     EXPECT_FALSE(Starting(TraceLines(root / "trace.txt"), "play ").empty());
   }
 }
